The clicked-point white balance tests fill the 20 x 20 patch with one value for every site. Red, green and blue averages are then equal, so a develop that mixed up the colours of the patch would still pass.

Let the test plane hold a different sample for each colour, and check the gains and the temperature of such a patch against values worked out by hand. Check them at more than one black level in the colour record. Also check the gains for clicks near the edge, whose patch is moved into the plane. The existing checks on equal averages stay.

`ClickPlane` takes a single `inside` value and writes it to every sample of the 20 x 20 patch, with 60000 everywhere else. That is good at showing a patch in the wrong place, because one stray sample of 60000 spoils an average. It says nothing about which samples are summed into which channel, since all the channels receive the same number.

The edge test shows the weakness well. It expects a red gain of 1280 and a temperature of 491 for a patch of 1064 throughout. If `qlWbFromClickPoint` exchanged red and blue, or took a green site for a red one, the four averages would still be 1000 each and both expectations would still hold. Equal averages also hide a wrong black level: taking off too much or too little leaves them equal, and the white point probably hardly moves.

The colours of the sites are known. The comments on `qlWbResult` put red at even rows and even columns, blue at odd rows and odd columns, and green at the other two positions. I give the plane a small record, `SiteSamples`, with one sample per colour and an `at` function that picks the sample from the parity of x and y. The constructor with a single value stays and passes that value on three times, so each present use builds the same bytes as before.

I could instead pass four values, one per channel, so that the two greens differ as well. I would then need hand-worked coordinates for averages with unequal greens, and the file's worked example has 500 for both. Computing the expectation with the library's own functions would only compare the code with itself. The worked example of green 500, red 800 and blue 400 already separates red, green and blue, and its gains are known: 823 for red, 1322 for green and 1651 for blue. I reuse those numbers through a helper, `warmSamples`, that adds a black level to each.

The position of the patch matters here. The layout's area starts at column 4 and line 2, and the patch starts 10 columns left of and 10 lines above the click. A click at (20, 16) therefore puts the first sample at column 14 and line 8, both even, so that sample is red whether parity is counted from the plane or from the patch. The equal-colour case clicks at line 15, which starts the patch on line 7. I do not reuse that point, because the two ways of counting disagree there and I would have to check which one the develop follows before I expected anything.

With the black level at 64, the present plane stores 1064 at (14, 8), (15, 8) and (15, 9) alike. With the warm samples it stores 864 at (14, 8), 564 at (15, 8) and 464 at (15, 9). After the black level is taken off, the averages are 800 for red, 500 for green and 400 for blue. An exchange of red and blue would put the average of 400 in the red channel, and the red gain could then no longer be the smaller of the two.

The temperature can be worked out for the same patch. The white point is x 966 and y 1686, and the record's centre is at 100 and 200, so the offset is 866 and 1486. The matrix takes the first whole and half of the second, which gives 866 + 743, and the record adds 10, so the result is 1619. The tint would involve a quarter of 866, which is not a whole number. I leave the tint out of this case, because its expected value would rest on a rounding rule that I have not confirmed.

Unequal colours also make the black level count. I run the case with 64 and with 256, and write each level into the record at `kWbDataBlackLevel`. The samples rise by the same amount, so the averages and all the expectations are the same for both. If the develop took off 64 whatever the record said, the second run would average 992, 692 and 592 instead of 800, 500 and 400. The ratio of red to green would fall from 1.6 to about 1.43, and the gains would miss.

The edge test gains most from the warm plane. A click at (57, 37) would start the patch at column 51 and line 29, and it is moved to column 44 and line 28, which is 7 columns and 1 line. Both distances are odd, so code that took the colours from the place before the move would exchange red and blue. Equal samples cannot show that. The two patches of this test start at (0, 0) and (44, 28), again at even positions, so the expected colours are not in doubt.

In that test I keep the equal plane and its two checks, and develop the warm plane beside it for each point with a stream and a result record of its own. The default result starts at 800 for red and 1024 for the other gains, so none of the expected values can be a leftover. The comment above `ClickPlane` speaks of samples at black + 1000, which no longer describes every plane, so I reword it to say that the patch holds the given samples and the rest holds 60000.

@@ -329,20 +329,43 @@
     }
 }
 
-// A plane of W x H samples at black + 1000, with the samples just outside the patch of the
-// clicked point far off, so that a patch one sample out of place shows.
+// The sample each colour's sites hold: red lies at even lines and even columns, blue at odd lines
+// and odd columns, green at the others.
+struct SiteSamples {
+    uint16_t green, red, blue;
+
+    uint16_t at(int x, int y) const
+    {
+        if ((x & 1) != (y & 1))
+            return green;
+        return (y & 1) ? blue : red;
+    }
+};
+
+// The warm averages worked out above, green 500, red 800 and blue 400, on top of a black level.
+SiteSamples warmSamples(int32_t black)
+{
+    return {uint16_t(black + 500), uint16_t(black + 800), uint16_t(black + 400)};
+}
+
+// A plane of W x H samples that holds the given samples in the patch of the clicked point and
+// 60000 everywhere else, so that a patch one sample out of place shows.
 struct ClickPlane {
     static constexpr int W = 64, H = 48;
     std::vector<uint8_t> bytes = std::vector<uint8_t>(W * H * 2);
     qlcImgLayout layout{34, W, H, 0, 0, 4, 2, W - 5, H - 3, 0, 0, 0, 0, {0, 0, 0, 0}};
 
     ClickPlane(int32_t clickX, int32_t clickY, uint16_t inside)
+        : ClickPlane(clickX, clickY, SiteSamples{inside, inside, inside})
+    {
+    }
+    ClickPlane(int32_t clickX, int32_t clickY, const SiteSamples& inside)
     {
         const int x0 = clickX + layout.left - 10, y0 = clickY + layout.top - 10;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const bool in = x >= x0 && x < x0 + 20 && y >= y0 && y < y0 + 20;
-                const uint16_t v = in ? inside : 60000;
+                const uint16_t v = in ? inside.at(x, y) : 60000;
                 std::memcpy(bytes.data() + 2 * (y * W + x), &v, 2);
             }
     }
@@ -373,6 +396,27 @@
     EXPECT_EQ(qlWbFromClickPoint(s.stream, 0x7FFFFFFF, p.layout, w.data(), &r), 96);
 }
 
+// The click at (20, 16) starts the patch at column 14 and line 8, both even, so its first sample
+// is a red one. The gains are those of the warm averages, whose white point is x 966, y 1686. The
+// second black level shows that the record's own word is taken off: any other would change the
+// ratios between the colours.
+TEST(EC223WhiteBalance, TellsTheColoursOfAClickedPatchApart)
+{
+    for (int32_t black : {64, 256}) {
+        std::vector<uint8_t> w = colourRecord();
+        std::memcpy(w.data() + kWbDataBlackLevel, &black, 4);
+        ClickPlane p(20, 16, warmSamples(black));
+        rawtest::BytesStream s(p.bytes);
+        qlWbResult r = kDefaultWbResult;
+        ASSERT_EQ(qlWbFromClickPoint(s.stream, 20 << 16 | 16, p.layout, w.data(), &r), 0) << black;
+        EXPECT_EQ(+r.wbGainR, 823) << black;
+        EXPECT_EQ(+r.wbGainG1, 1322) << black;
+        EXPECT_EQ(+r.wbGainG2, 1322) << black;
+        EXPECT_EQ(+r.wbGainB, 1651) << black;
+        EXPECT_EQ(+r.wbTemperature, 1619) << black;  // 866 + 743 + 10
+    }
+}
+
 TEST(EC223WhiteBalance, AClickNearTheEdgeTakesThePatchAgainstThatEdge)
 {
     const std::vector<uint8_t> w = colourRecord();
@@ -385,6 +429,9 @@
     };
     for (const Case& c : cases) {
         ClickPlane p(c.patchX, c.patchY, 64 + 1000);
+        // Some clicks move the patch by an odd number of columns or lines. The colours have to be
+        // those of the place it is moved to, which only unequal samples can show.
+        ClickPlane warm(c.patchX, c.patchY, warmSamples(64));
         // Each list ends with the click that needs no shift. The others must land on the same
         // patch: (0, 0) would start at column -6 and line -8, and the x of -20 has to be read as
         // signed.
@@ -394,6 +441,13 @@
             ASSERT_EQ(qlWbFromClickPoint(s.stream, point, p.layout, w.data(), &r), 0) << std::hex << point;
             EXPECT_EQ(+r.wbGainR, 1280) << std::hex << point;  // the patch of equal averages, nothing of 60000
             EXPECT_EQ(+r.wbTemperature, 491) << std::hex << point;
+
+            rawtest::BytesStream sw(warm.bytes);
+            qlWbResult rw = kDefaultWbResult;
+            ASSERT_EQ(qlWbFromClickPoint(sw.stream, point, warm.layout, w.data(), &rw), 0) << std::hex << point;
+            EXPECT_EQ(+rw.wbGainR, 823) << std::hex << point;
+            EXPECT_EQ(+rw.wbGainG1, 1322) << std::hex << point;
+            EXPECT_EQ(+rw.wbGainB, 1651) << std::hex << point;
         }
     }
 }
